When a printed record table runs past the foot of a page, the following pages start with bare sample lines, so nobody can tell which value belongs to which column. Each later page on which a table continues should start with that table's heading. A heading should not be left at the foot of a page without its first sample line, and a row that takes several printed lines should not be split between two pages. Where a page is too short for this, the lines may simply run on. Long tables may take more pages; plain text lines print as today.

The printing loop in `printLines` walks over `rows` once and draws as it goes. The only thing that knows about pages is the `newLine` lambda: if `y + lineHeight` passes `page.height()` and `y` is above zero, it calls `m_printer->newPage()` and sets `y` back to 0. It is asked before every single printed line, and it does not know whether that line is a heading, a sample line or the third line of a wide row.

The first consequence is the missing heading. A sample line consists of a time and bare values, and the only thing that gives a value its meaning is the heading above its column. On the second page of a long table there is no heading, so the reader has to lay the sheets side by side and count columns.

Two smaller faults have the same cause. A heading that lands on the last free line of a page stays there alone, while its samples begin on the next page. A table whose layout has several `groups` prints each row on that many lines, and because `newLine` runs once per group, the break can fall inside a row. The continuation line then opens the next page without its time, since the first column leads only the first line of a row.

Some numbers make this concrete. I take a page height of 1000, a line height of 100, and a table that fits in one group with a heading and 14 samples. Today the heading and samples 1 to 9 fill the first page, and samples 10 to 14 stand at the top of the second page with nothing above them. With the change the first page is the same, and the second page has the heading at `y` 0 and sample 10 at `y` 100.

The second example is a table with three groups on a page of height 900. A row takes 300 plus the half line of 50 that sets it off, so the heading starts at 0, the first sample at 350 and the second at 700. Today the second sample puts two lines at 700 and 800, and its third line goes to the top of the next page. With the change the row needs 300, and 700 plus 300 passes 900, so the row moves as a whole. The next page then has the heading at 0 and the complete second sample at 350.

The obvious small fix is to draw the heading again inside `newLine`. I do not want that, because `newLine` is also called in the middle of a row and for plain text. It would need to know the current table and the group it is in, and the heading drawn from there would itself have to go through `newLine`. The decision belongs one level up, where a whole row is about to be placed and its height is known.

So I separate placing from drawing. A function `layoutPages` takes the rows, the table layouts, the metrics and the page size, and returns for each page the texts with their baseline positions. `printLines` then only starts new pages and calls `drawText`. This also takes the nested loops out of a long function, and it leaves a single spot that handles a failing `newPage()` instead of three. That spot still ends the painter and returns false.

For a table row the rule is one comparison against the space it needs. Normally that is the height of its own lines. For a heading with a sample line directly after it, it is the height of both rows together with the spacing between them. If this does not fit below `y`, a new page begins, and a sample row gets its heading placed first. `printRows` therefore has to mark the heading row, which I do with a `heading` flag on `PrintRow`; the loop remembers the index of the last one.

Short pages need care, because these wishes can be impossible to meet. If the heading and one row together are taller than the page, repeating the heading would push the row over the edge again, so the heading is not repeated and only the row is kept together. With three groups, a line height of 100 and a page height of 500, the pair needs 650 while the row needs 300, which is this case. If even one row is taller than the page, no early break is made, and its lines follow each other through `newLine` as they do now.

Plain text must not change. Its placement moves over with the same order of steps: ask for a line, advance over TABs, wrap a character that passes the right edge, and store each character separately. An empty text line still asks for a line first, so it can still open a page. The list of pages starts with one empty page, so a job without rows still begins and ends the painter around one blank page.

The TAB rule exists twice, once in `measure` and once in the drawing loop. As the second copy has to move anyway, I put the rule into `afterTab` and let both use it. The formula stays `(std::floor((x + blank) / tabStop) + 1) * tabStop`, so measured and placed text keep agreeing. The row height and the half line after a row of several lines become small members of `TableLayout`, because the fit test needs both and the placing needs the half line as well.

The visible cost is paper. With ten lines on a page, a heading and 19 samples fill exactly two pages today. With a repeated heading the first two pages hold nine samples each, and the last sample goes to a third page. I accept this, since a page of unlabelled values is of little use. A table that fits on what is left of its page is placed as before, because the comparison for a single line is the same as in `newLine`.

Callers have nothing to adapt. The file command calls `printLines(lines)` after the dialog is accepted, and the signature and the meaning of the result stay as they are. The test double builds on the same service with a high-resolution `QPrinter`; a test that counts the pages of a long table would need a look, though I do not know that there is one.

A test should print one table over more than one page and check that every page it continues on starts with the heading texts and that every sample appears exactly once. Another should put text before a table so that only one line is left, and expect the heading on the next page together with its first sample. A wide table with several groups should show no row divided between pages, and text after a table that crosses a page break should not get a heading above it.

@@ -51,6 +51,7 @@
     QString text;
     QStringList cells;
     int table = -1; // index of its table; -1 for text
+    bool heading = false; // the first row of its table, which names the columns
 };
 
 // The cells of a sample line with `columns` values: the time, then every value (the TABs
@@ -79,7 +80,7 @@
             QStringList cells{parts[0]};
             cells += parts.mid(2);
             columns = int(cells.size()) - 1;
-            rows.append({line, cells, tables++});
+            rows.append({line, cells, tables++, true});
             continue;
         }
         if (columns >= 0) {
@@ -93,6 +94,15 @@
         rows.append({line, {}, -1});
     }
     return rows;
+}
+
+// Where a TAB at x leads: it moves on to the next stop, every eight digit widths, and leaves at
+// least one blank.
+qreal afterTab(qreal x, const QFontMetricsF &metrics)
+{
+    const qreal tabStop = 8 * metrics.horizontalAdvance(u'0');
+    const qreal blank = metrics.horizontalAdvance(u' ');
+    return (std::floor((x + blank) / tabStop) + 1) * tabStop;
 }
 
 // Places the cells of one table: the columns after the first are cut into groups that fit the
@@ -103,6 +113,11 @@
     QList<int> group;
     int groups = 1;
     qreal width = 0; // widest group
+
+    // The height of the lines of one row, and the space that follows them: a row that takes
+    // several lines is set off from the next one.
+    qreal rowHeight(qreal lineHeight) const { return groups * lineHeight; }
+    qreal rowSpacing(qreal lineHeight) const { return groups > 1 ? lineHeight / 2 : 0; }
 };
 
 TableLayout layoutTable(const QList<qreal> &columnWidths, qreal gap, qreal pageWidth)
@@ -125,6 +140,92 @@
     layout.groups = group + 1;
     return layout;
 }
+
+// A text and the start of its baseline on the page.
+struct PlacedText {
+    QPointF pos;
+    QString text;
+};
+using PrintPage = QList<PlacedText>;
+
+// Places the rows on pages, from the top of the first one. A table that goes on over a page
+// break has its heading again at the top of the next page, a heading stays with the first
+// sample line under it, and a row of several lines is not cut. Where a page is too short for
+// that, the lines just follow each other. There is always a first page, even without rows.
+QList<PrintPage> layoutPages(const QList<PrintRow> &rows, const QList<TableLayout> &layouts,
+                             const QFontMetricsF &metrics, const QSizeF &page)
+{
+    const qreal lineHeight = metrics.lineSpacing();
+    QList<PrintPage> pages(1);
+    qreal y = 0;
+
+    auto newPage = [&]() {
+        pages.append(PrintPage());
+        y = 0;
+    };
+    auto newLine = [&]() {
+        if (y + lineHeight > page.height() && y > 0) newPage();
+    };
+    auto place = [&](qreal x, const QString &text) {
+        pages.last().append(PlacedText{QPointF(x, y + metrics.ascent()), text});
+    };
+    auto placeRow = [&](const PrintRow &row) {
+        const TableLayout &layout = layouts[row.table];
+        for (int g = 0; g < layout.groups; ++g) {
+            newLine();
+            // The first column leads only the first line of a row.
+            for (int c = 0; c < row.cells.size(); ++c) {
+                if (layout.group[c] != g || (g > 0 && c == 0)) continue;
+                place(layout.x[c], row.cells[c]);
+            }
+            y += lineHeight;
+        }
+        y += layout.rowSpacing(lineHeight);
+    };
+    // Text: TAB stops; what passes the right edge goes on a continuation line.
+    auto placeText = [&](const QString &text) {
+        newLine();
+        qreal x = 0;
+        const QStringList pieces = text.split(u'\t');
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (i > 0) x = afterTab(x, metrics);
+            for (const QChar ch : pieces[i]) {
+                const qreal advance = metrics.horizontalAdvance(ch);
+                if (x + advance > page.width() && x > 0) {
+                    y += lineHeight;
+                    newLine();
+                    x = 0;
+                }
+                place(x, QString(ch));
+                x += advance;
+            }
+        }
+        y += lineHeight;
+    };
+
+    int heading = -1; // index of the heading row of the table being placed
+    for (int i = 0; i < rows.size(); ++i) {
+        const PrintRow &row = rows[i];
+        if (row.table < 0) {
+            placeText(row.text);
+            continue;
+        }
+        if (row.heading) heading = i;
+        const TableLayout &layout = layouts[row.table];
+        const qreal rowHeight = layout.rowHeight(lineHeight);
+        // The heading with one sample line under it.
+        const qreal pairHeight = 2 * rowHeight + layout.rowSpacing(lineHeight);
+        const bool pairFits = pairHeight <= page.height();
+        const bool leads = row.heading && i + 1 < rows.size() && rows[i + 1].table == row.table;
+        const qreal needed = leads && pairFits ? pairHeight : rowHeight;
+        if (y > 0 && y + needed > page.height() && needed <= page.height()) {
+            newPage();
+            if (!row.heading && pairFits) placeRow(rows[heading]);
+        }
+        placeRow(row);
+    }
+    return pages;
+}
 } // namespace
 
 bool QtPrintService::printLines(const QStringList &lines)
@@ -145,14 +246,12 @@
     auto measure = [&](const QFontMetricsF &metrics) {
         Measured m;
         m.widths.resize(tableCount);
-        const qreal tabStop = 8 * metrics.horizontalAdvance(u'0');
-        const qreal blank = metrics.horizontalAdvance(u' ');
         for (const PrintRow &row : rows) {
             if (row.table < 0) {
                 qreal x = 0;
                 const QStringList pieces = row.text.split(u'\t');
                 for (int i = 0; i < pieces.size(); ++i) {
-                    if (i > 0) x = (std::floor((x + blank) / tabStop) + 1) * tabStop;
+                    if (i > 0) x = afterTab(x, metrics);
                     x += metrics.horizontalAdvance(pieces[i]);
                 }
                 m.text = qMax(m.text, x);
@@ -209,67 +308,20 @@
     painter.setFont(font);
     const QFontMetricsF metrics(painter.font(), m_printer.get());
     const QRect page = painter.viewport();
-    const qreal lineHeight = metrics.lineSpacing();
     const qreal gap = 2 * metrics.horizontalAdvance(u' ');
-    // A TAB moves on to the next stop, every eight digit widths, and leaves at least one blank.
-    const qreal tabStop = 8 * metrics.horizontalAdvance(u'0');
-    const qreal blank = metrics.horizontalAdvance(u' ');
     const Measured measured = measure(metrics);
     QList<TableLayout> layouts;
     for (const QList<qreal> &w : measured.widths)
         layouts << layoutTable(w, gap, page.width());
 
-    qreal y = 0;
-    auto newLine = [&]() {
-        if (y + lineHeight > page.height() && y > 0) {
-            if (!m_printer->newPage()) return false;
-            y = 0;
-        }
-        return true;
-    };
-    for (const PrintRow &row : rows) {
-        if (row.table >= 0) {
-            const TableLayout &layout = layouts[row.table];
-            for (int g = 0; g < layout.groups; ++g) {
-                if (!newLine()) {
-                    painter.end();
-                    return false;
-                }
-                // The first column leads only the first line of a row.
-                for (int c = 0; c < row.cells.size(); ++c) {
-                    if (layout.group[c] != g || (g > 0 && c == 0)) continue;
-                    painter.drawText(QPointF(layout.x[c], y + metrics.ascent()), row.cells[c]);
-                }
-                y += lineHeight;
-            }
-            // A row that takes several lines is set off from the next one.
-            if (layout.groups > 1) y += lineHeight / 2;
-            continue;
-        }
-        // Text: TAB stops; what passes the right edge goes on a continuation line.
-        if (!newLine()) {
+    const QList<PrintPage> pages = layoutPages(rows, layouts, metrics, page.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !m_printer->newPage()) {
             painter.end();
             return false;
         }
-        qreal x = 0;
-        const QStringList pieces = row.text.split(u'\t');
-        for (int i = 0; i < pieces.size(); ++i) {
-            if (i > 0) x = (std::floor((x + blank) / tabStop) + 1) * tabStop;
-            for (const QChar ch : pieces[i]) {
-                const qreal advance = metrics.horizontalAdvance(ch);
-                if (x + advance > page.width() && x > 0) {
-                    y += lineHeight;
-                    if (!newLine()) {
-                        painter.end();
-                        return false;
-                    }
-                    x = 0;
-                }
-                painter.drawText(QPointF(x, y + metrics.ascent()), QString(ch));
-                x += advance;
-            }
-        }
-        y += lineHeight;
+        for (const PlacedText &placed : pages[i])
+            painter.drawText(placed.pos, placed.text);
     }
     return painter.end();
 }
